json::TextWriter promises the same text as json::write() for the same value, and the same refusals. However, the tests for the pretty form, the round trip of every kind, the refused values and the escapes go through json::write() alone. A fault in one of the writer's own calls could therefore pass those tests unnoticed. Please have these documents written piece by piece as well, and held to the same results. Also cover escapes in keys, that failed() turns true as soon as a refused item is written, and that a later failure does not replace the first one.

The header gives two ways to produce JSON text. json::write() takes a finished Value, while json::TextWriter is driven call by call for documents too large to build first. The comment on TextWriter states that its text is what write() gives for the same value. That sentence is a contract between two entry points, and the tests are the natural place to hold the code to it.

Four of the tests carry the most informative documents: the pretty message, the round trip of every kind, the list of refused values and the escape string. Each of them calls json::write() and nothing else to produce text. If beginArray(), key() or real() went wrong on its own, while value() and write() stayed right, these four tests would still pass. The need comes from that gap, not from a fault I know of in the writer.

The obvious remedy is to repeat each document by hand as a sequence of writer calls. I decide against that. The round-trip document alone has many entries, and a handwritten sequence has to be kept in step with the Value beside it. When someone adds an entry to the Value and forgets the sequence, the test fails for a reason that has nothing to do with the writer. The sequence would also hide the document under a long column of calls.

A small walker is the better shape. A function writePieces takes a writer and a Value, switches on value.type(), and makes the matching call: null(), boolean(), integer(), real() or string() for the scalars, and begin and end calls around the items of a container. A second function, writtenInPieces, creates a writer with a given style, runs the walker and returns take(). Any document in the tests can then be written piecewise in one line, and the Value remains the only description of it.

One kind does not fit this scheme directly. integer() takes a std::int64_t, and the writer has no unsigned call, so the largest std::uint64_t cannot go through it without changing its value. The walker hands Value::Type::UInt to value(), which the header describes as writing a whole value the way write() does. Bytes, dates and objects go the same way, because the writer has no call for them either, and value() is where such a refusal has to arise. Listing these four types explicitly, with no default label, lets a compiler that warns about switches point at any type added later.

The accessors need some care, because several of them coerce. boolValue(), intValue() and doubleValue() also read strings, but the walker calls each one only after type() has established the kind, so the optional always holds the exact number. Strings, arrays and dictionaries come from the exact accessors, which return a pointer that cannot be null once the type matches. The dereferences in the walker are therefore safe.

The pretty message shows the effect on a concrete input. Its compact text is {"msgId":"mgr_watch_info_req","list":[1,[]],"empty":{}}. Under the present lines that text is compared with the result of write() only. With the walker, the same Value becomes beginObject(), key("msgId"), string(), key("list"), beginArray(), integer(1), an empty beginArray() and endArray() pair, and so on, and the result has to equal what write() gives. I compare both styles, since the line breaks, the indentation and the spaces around the colon are where compact and pretty text differ.

In the round-trip test the comparison belongs directly after write() has succeeded, inside the existing loop over styles. At that point text is known to hold a string, so the piecewise text can be compared with it. The parse that follows then speaks for both texts, because they are equal. I assert that the piecewise result is a success before dereferencing it, with the error message streamed out, which matches how the neighbouring results are treated.

For the refused values, the loop already asserts that write() fails and that the error's domain is json::kErrorDomain. I ask the same of the piecewise result. The error domain matters to callers because it names the layer that failed, and it should not depend on which entry point they use. I do not compare the message here, since the domain is what this test pins for write(), and one rule for both ways of writing keeps the loop easy to read.

The escape test needs a slight rearrangement. The Value and the expected text are both literals inside one EXPECT_EQ, so a second check would have to repeat two hard-to-read strings. I give each a name and check both ways of writing against the same expected text. Neither literal changes, so the present check keeps its full strength.

Keys deserve their own case there. key() is a separate call from string(), and the escape test exercises an array item only. A dictionary whose key holds a quotation mark and a tab, with the value 1, should give {"a\"b\tc":1}, where the backslashes are characters of the output. This follows from JSON itself: a key is a string with the same escaping rules. Checking it through write() and through the pieces covers both routes.

The failure rule is the last part. The header says that the first failure stays and that take() returns it. The new test pins this for several kinds of failure: text that is not UTF-8, a NaN, a date and a bytes value. For each kind it writes an array holding a sound string and then the refused item, and keeps the resulting message. It then writes the same array with a second refused item appended and expects the same message. For the items "sound", NaN and "\xff", the message must be the one that "sound" and NaN give without the bad text.

Comparing with the message of the shorter document is deliberate. Of the messages, I know only "text is not UTF-8" for certain, and copying the others into the test would pin wording instead of behaviour. The same test also looks at failed() midway. It must be false after the sound string and true once the refused item is written, before the array is closed. A producer of a large document relies on this to stop early, so finding the failure only in take() would not be good enough.

All of this stays within the tests and changes nothing about what the library accepts or writes. The headers already included declare every type and function the walker needs, so no further include is required. The walker is recursive, which is harmless for documents as shallow as these. The main thing to watch is that the two helpers sit in the anonymous namespace ahead of the first test, so that every test can use them and no other translation unit sees them.

@@ -8,6 +8,56 @@
 
 namespace platform {
 namespace {
+
+// Writes value with the writer's own call for each kind and each container. Kinds without a
+// call of their own (integer() is signed only) go through value().
+void writePieces(json::TextWriter& writer, const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            writer.null();
+            break;
+        case Value::Type::Bool:
+            writer.boolean(*value.boolValue());
+            break;
+        case Value::Type::Int:
+            writer.integer(*value.intValue());
+            break;
+        case Value::Type::Double:
+            writer.real(*value.doubleValue());
+            break;
+        case Value::Type::String:
+            writer.string(*value.stringIf());
+            break;
+        case Value::Type::Array:
+            writer.beginArray();
+            for (const auto& item : *value.arrayIf()) {
+                writePieces(writer, item);
+            }
+            writer.endArray();
+            break;
+        case Value::Type::Dictionary:
+            writer.beginObject();
+            for (const auto& [key, entry] : *value.dictionaryIf()) {
+                writer.key(key);
+                writePieces(writer, entry);
+            }
+            writer.endObject();
+            break;
+        case Value::Type::UInt:
+        case Value::Type::Bytes:
+        case Value::Type::Date:
+        case Value::Type::Object:
+            writer.value(value);
+            break;
+    }
+}
+
+// What json::write() should give for value, written piece by piece instead.
+Result<std::string> writtenInPieces(const Value& value, json::Style style = json::Style::Compact) {
+    json::TextWriter writer(style);
+    writePieces(writer, value);
+    return writer.take();
+}
 
 TEST(JsonTest, PrettyFormOfAMessage) {
     const Value message{{"msgId", "mgr_watch_info_req"},
@@ -23,6 +73,9 @@
               "  \"empty\" : {}\n"
               "}");
     EXPECT_EQ(*json::write(message), R"({"msgId":"mgr_watch_info_req","list":[1,[]],"empty":{}})");
+    for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+        EXPECT_EQ(*writtenInPieces(message, style), *json::write(message, style));
+    }
 }
 
 TEST(JsonTest, RoundTripKeepsEveryKind) {
@@ -42,6 +95,9 @@
     for (auto style : {json::Style::Compact, json::Style::Pretty}) {
         auto text = json::write(original, style);
         ASSERT_TRUE(text) << text.error().message;
+        auto pieces = writtenInPieces(original, style);
+        ASSERT_TRUE(pieces) << pieces.error().message;
+        EXPECT_EQ(*pieces, *text);
         auto parsed = json::parse(*text);
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(*parsed, original);
@@ -64,12 +120,23 @@
         auto text = json::write(value);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().domain, json::kErrorDomain);
+        auto pieces = writtenInPieces(value);
+        ASSERT_FALSE(pieces);
+        EXPECT_EQ(pieces.error().domain, json::kErrorDomain);
     }
 }
 
 TEST(JsonTest, EscapesOnlyWhatJsonRequires) {
-    EXPECT_EQ(*json::write(Value::array({"a\"b\\c\nd\re\tf\bg\fh\x01i\x1f/é"})),
-              R"(["a\"b\\c\nd\re\tf\bg\fh\u0001i\u001f/é"])");
+    const Value item = Value::array({"a\"b\\c\nd\re\tf\bg\fh\x01i\x1f/é"});
+    const std::string itemText = R"(["a\"b\\c\nd\re\tf\bg\fh\u0001i\u001f/é"])";
+    EXPECT_EQ(*json::write(item), itemText);
+    EXPECT_EQ(*writtenInPieces(item), itemText);
+
+    // A key is escaped as any other string.
+    const Value keyed{{"a\"b\tc", 1}};
+    const std::string keyedText = R"({"a\"b\tc":1})";
+    EXPECT_EQ(*json::write(keyed), keyedText);
+    EXPECT_EQ(*writtenInPieces(keyed), keyedText);
 }
 
 TEST(JsonTest, TextWriterWritesWhatTheValueWouldGive) {
@@ -111,6 +178,28 @@
     EXPECT_EQ(text.error().message, "text is not UTF-8");
 }
 
+TEST(JsonTest, TextWriterReportsTheFirstFailureAtOnce) {
+    const Value failures[] = {std::string("\xff"), std::nan(""), Date{1.0}, Bytes{1, 2}};
+    for (const auto& first : failures) {
+        json::TextWriter writer;
+        writer.beginArray();
+        writer.string("sound");
+        EXPECT_FALSE(writer.failed());
+        writePieces(writer, first);
+        EXPECT_TRUE(writer.failed());
+        writer.endArray();
+        const auto alone = writer.take();
+        ASSERT_FALSE(alone);
+
+        // A second failure, of whatever kind, does not replace the first.
+        for (const auto& second : failures) {
+            const auto both = writtenInPieces(Value::array({"sound", first, second}));
+            ASSERT_FALSE(both);
+            EXPECT_EQ(both.error().message, alone.error().message);
+        }
+    }
+}
+
 TEST(JsonTest, ReaderRefusesMalformedInput) {
     const char* refused[] = {
         "",           "   ",           "\"fragment\"", "42",   "null",       "{",    "[1,]",
